The test that compares the older format check with the template-driven one relies on its own reading of both checks' messages and its own rules for when two results agree. Both are exercised only through real thesis documents. If a message pattern or the body-sampling rule goes wrong, it shows up as a puzzling mismatch on a real document, or not at all where the documents are missing. I want small cases with handwritten findings that pin down how each wording is read, which findings are passed over, and which results count as a disagreement. The comparison on the real pairs must stay as strict as it is now.

The comparison on real pairs rests on three pieces of logic that belong to the test itself: `older_flags`, `newer_flags` and the loop that decides whether two `Flagged` values match. The only test here that uses them opens with `VLM_NEEDS_CORPUS()`, which probably skips it when the real documents are not at hand. In that case none of the three is exercised. When the documents are there, a mistake in a pattern looks the same as a real disagreement between the two checks.

The patterns are detailed enough to deserve cases of their own. The older margin pattern wants a space after 页边距 and an attribute name such as `left`, while the newer one wants a single character between 页边距 and 边应为. The `counted` pattern accepts an optional 等, an optional space and an optional list of examples. A small slip in any of these can lose a finding or misread its count.

What stops me from calling the two readers on handwritten input is their parameter types. `older_flags` takes `format_check::Issues` and `newer_flags` takes `format_checker::Issues`. Building those by hand would tie the cases to every field of two record types, although the readers probably need no more than the category and the message text.

I therefore make both readers templates over the list type and add a small `Finding` struct with `cat` and `msg`. The bodies stay as they are, so the real lists go through the same code as the handwritten ones. I also considered moving the body of each loop into a function that takes two strings. That works too, but it rewrites and reindents parsing code that has nothing wrong with it, and it makes it harder to see that its behaviour is unchanged.

The agreement rules need a different step, because they sit inside the loop of the corpus test. For 正文字号 the loop caps the newer count at 3, and when the older count is 3 it also cuts the newer examples to as many as the older check has. For a margin it compares only whether each side flagged the edge. For every other value it compares the text that `shown` produces. As long as these rules live between `EXPECT_EQ` calls, no test can show that they reject what they should.

I move them into `disagreements`, which takes the shared values and both `Flags` maps and returns one line for each value on which the checks differ. The corpus test then reports every returned line as a non-fatal failure. An empty result means what a run without failed expectations in that loop means today, and one bad value still does not hide the next, so the check is exactly as strict as before.

I report with `ADD_FAILURE()` on each line instead of comparing the whole vector with an empty one. GoogleTest probably escapes the bytes of Chinese text when it prints strings inside a container, which would make the failure unreadable. A streamed line stays legible, and the scoped trace still names the pair of documents. Each line gives the value and then what both sides flagged, which is the information the present expectation prints.

Take the body size with an older result of 3 paragraphs quoting 甲 and 乙, and a newer result of 12 quoting 甲, 乙 and 丙. Under the present lines the newer count becomes 3 and its examples are cut to two, so both sides read 3 处 「甲」 「乙」 and the expectation holds. Under `disagreements` the same two steps run on a copy of the newer value, and no line comes back. The difference is that a case can now state this directly.

Now take 一级标题字号 flagged once on 绪论 by the older check and twice by the newer one. The present loop fails its `EXPECT_EQ`, but only if a real pair happens to produce such a difference. The new function returns a line saying that the older check has 1 处 「绪论」 and the newer check has 2 处 「绪论」. A margin with an older count of 2 and a newer count of 1 still agrees, because both are above zero. If the newer entry is missing altogether, its count is 0 and the edge is reported.

A value found in only one map needs care. The present loop falls back to an empty `Flagged` when the key is absent, and I keep that by looking the key up with `find` and using one local empty value. Both maps can then be taken by const reference, and asking about a value never inserts it. A value flagged by one check but not among the shared ones must be ignored, so the agreement case includes a 二级标题字号 entry that only the newer side has.

The running total `flagged` has to survive the move, since the final `EXPECT_GT` shows that the real pairs break at least one rule that the readers recognise. Today it adds the older count for every shared value that is not a margin, whether or not the comparison succeeded. I keep that sum in a short loop in the corpus test, because it concerns the coverage of the documents and not whether the checks agree.

For the older wording, the case covers a margin line, two first-level headings with a size difference, one of them with a font difference as well, and one body paragraph. The second heading also carries an alignment part, which must be passed over. A heading message under an unrelated category must not count either. That leaves exactly four values, and the size entry for first-level headings reads 2 with both titles in order.

For the newer wording, the case covers the three forms that follow （模板）: a count with examples, a bare count, and a single paragraph in brackets. The single paragraph is 研究背景（一）, whose own closing bracket sits right next to the outer one, so the case shows that only the outer pair is taken off. A line-spacing finding is added as one that must be passed over.

These cases pin down what the readers accept. They do not prove that the two checks still write their messages this way, and that remains the job of the real pairs together with the `flagged` total. For this reason I describe the findings as handwritten in the wordings the readers know. I also extend the opening comment, since it currently mentions only the runs on real thesis-template pairs.

@@ -1,6 +1,8 @@
 // The older check and the template-driven one, run on real thesis-template pairs, agree wherever
 // both compare the same value (a margin edge, a heading level's face or size, the body's size):
 // a paragraph flagged on that value by one is flagged on it by the other.
+// How the findings are read and compared here is tested as well, on findings written by hand, which
+// need no real document.
 #include "tests/format_check/fc_fixture.hpp"
 #include "vlm_app/core/docxutils/fonts.hpp"
 #include "vlm_app/core/docxutils/units.hpp"
@@ -45,7 +47,14 @@
     return "?";
 }
 
-Flags older_flags(const format_check::Issues& issues) {
+// A finding written by hand, with what the two readers below use of a check's own.
+struct Finding {
+    std::string cat, msg;
+};
+
+// `Findings` is the older check's list of issues, or one of Finding.
+template <class Findings>
+Flags older_flags(const Findings& issues) {
     static const re::Regex margin(R"(^页边距 (\w+): 实际 )");
     static const re::Regex quoted(R"(^(一级标题|二级标题|三级标题|正文段落)「(.*)」与模板不符：(.*)$)", re::DOTALL);
     Flags f;
@@ -63,7 +72,9 @@
     return f;
 }
 
-Flags newer_flags(const format_checker::Issues& issues) {
+// `Findings` is the template-driven check's list of issues, or one of Finding.
+template <class Findings>
+Flags newer_flags(const Findings& issues) {
     static const re::Regex margin(R"(^页边距(.)边应为 )");
     static const re::Regex grouped(R"(^(一级标题|二级标题|三级标题|正文)(中文字体|字号)应为 .*?（模板）(.*)$)", re::DOTALL);
     static const re::Regex counted(R"(^：共 (\d+) 处(?:等)? ?(?:（例如 「(.*)」）)?$)", re::DOTALL);
@@ -141,6 +152,26 @@
     return s;
 }
 
+// Where the two checks disagree among the values `shared`, one line each; empty where they agree.
+std::vector<std::string> disagreements(const std::vector<std::string>& shared, const Flags& older,
+                                       const Flags& newer) {
+    const Flagged none;
+    std::vector<std::string> out;
+    for (const std::string& what : shared) {
+        const auto in_older = older.find(what), in_newer = newer.find(what);
+        const Flagged& o = in_older == older.end() ? none : in_older->second;
+        Flagged n = in_newer == newer.end() ? none : in_newer->second;
+        // The older check samples the body on its first three paragraphs; a margin is an edge.
+        if (what == "正文字号") {
+            n.count = std::min(n.count, 3LL);
+            if (o.count == 3 && n.first.size() > o.first.size()) n.first.resize(o.first.size());
+        }
+        const bool same = what.starts_with("页边距") ? (o.count > 0) == (n.count > 0) : shown(o) == shown(n);
+        if (!same) out.push_back(what + ": older check " + shown(o) + ", newer check " + shown(n));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ChecksAgree, OnTheRealPairsWhereBothCompareAValue) {
@@ -165,22 +196,58 @@
         const Flags newer = newer_flags(format_checker::_diagnose(path, profile).all_issues);
         const std::vector<std::string> shared = shared_values(profile);
         EXPECT_FALSE(shared.empty());
-        for (const std::string& what : shared) {
-            const Flagged none;
-            const Flagged& o = older.count(what) ? older.at(what) : none;
-            Flagged n = newer.count(what) ? newer.at(what) : none;
-            // The older check samples the body on its first three paragraphs; a margin is an edge.
-            if (what == "正文字号") {
-                n.count = std::min(n.count, 3LL);
-                if (o.count == 3 && n.first.size() > o.first.size()) n.first.resize(o.first.size());
-            }
-            if (what.starts_with("页边距")) {
-                EXPECT_EQ(o.count > 0, n.count > 0) << what;
-                continue;
-            }
-            EXPECT_EQ(shown(o), shown(n)) << what;
-            flagged += o.count;
-        }
+        for (const std::string& line : disagreements(shared, older, newer)) ADD_FAILURE() << line;
+        for (const std::string& what : shared)
+            if (!what.starts_with("页边距") && older.count(what)) flagged += older.at(what).count;
     }
     EXPECT_GT(flagged, 0);
 }
+
+TEST(ChecksAgree, ReadsTheOlderWording) {
+    const Flags f = older_flags(std::vector<Finding>{
+        {"页边距", "页边距 left: 实际 2.00"},
+        {"标题样式", "一级标题「第一章 绪论」与模板不符：字号 32；中文字体 宋体"},
+        {"标题样式", "一级标题「第二章 方法」与模板不符：字号 32；对齐 left"},
+        {"正文", "正文段落「本文研究」与模板不符：字号 21"},
+        {"其他", "一级标题「第三章 结论」与模板不符：字号 32"}});
+    // Neither the alignment nor the finding of another category is read.
+    EXPECT_EQ(f.size(), 4u);
+    EXPECT_EQ(shown(f.at("页边距左")), "1 处");
+    EXPECT_EQ(shown(f.at("一级标题字号")), "2 处 「第一章 绪论」 「第二章 方法」");
+    EXPECT_EQ(shown(f.at("一级标题中文字体")), "1 处 「第一章 绪论」");
+    EXPECT_EQ(shown(f.at("正文字号")), "1 处 「本文研究」");
+}
+
+TEST(ChecksAgree, ReadsTheNewerWording) {
+    const Flags f = newer_flags(std::vector<Finding>{
+        {"", "页边距左边应为 2.5 厘米"},
+        {"", "一级标题字号应为 三号（模板）：共 12 处（例如 「第一章 绪论」、「第二章 方法」）"},
+        {"", "二级标题中文字体应为 黑体（模板）（研究背景（一））"},
+        {"", "正文字号应为 小四（模板）：共 2 处"},
+        {"", "正文行距应为 1.5 倍（模板）（本文研究）"}});
+    // The line spacing is not read.
+    EXPECT_EQ(f.size(), 4u);
+    EXPECT_EQ(shown(f.at("页边距左")), "1 处");
+    EXPECT_EQ(shown(f.at("一级标题字号")), "12 处 「第一章 绪论」 「第二章 方法」");
+    EXPECT_EQ(shown(f.at("二级标题中文字体")), "1 处 「研究背景（一）」");
+    EXPECT_EQ(shown(f.at("正文字号")), "2 处");
+}
+
+TEST(ChecksAgree, NamesTheValuesTheChecksDisagreeOn) {
+    const std::vector<std::string> shared = {"一级标题字号", "正文字号", "页边距左"};
+    Flags older;
+    older["一级标题字号"] = {1, {"绪论"}};
+    older["正文字号"] = {3, {"甲", "乙"}};
+    older["页边距左"].count = 2;
+    Flags newer = older;
+    newer["正文字号"] = {12, {"甲", "乙", "丙"}};
+    newer["页边距左"].count = 1;
+    newer["二级标题字号"].count = 5;  // not a shared value
+    EXPECT_TRUE(disagreements(shared, older, newer).empty());
+
+    newer["一级标题字号"].count = 2;
+    newer.erase("页边距左");
+    const std::vector<std::string> expected = {"一级标题字号: older check 1 处 「绪论」, newer check 2 处 「绪论」",
+                                               "页边距左: older check 2 处, newer check 0 处"};
+    EXPECT_EQ(disagreements(shared, older, newer), expected);
+}
